Waiting for a window's answer to a ping does not end when that window is destroyed in the meantime. With a finite timeout the caller sits out the whole time for an answer that will probably never come. With no time limit and no cancellation, the wait can hang forever. A script that waits on a program which closes its window gets stuck this way. Once the pinged window is destroyed before its answer arrives, the wait should end promptly and report false. An answer that arrives before the destruction must still count as true.

Ping opens its own connection, selects SubstructureNotifyMask on the root, sends the _NET_WM_PING message and then loops over XPending and poll. The only event it recognises is a ClientMessage that carries the right protocol, atom, stamp and window. Every other event is read and dropped. The loop therefore ends on an answer, the deadline, a readable CancelFd, a poll failure or a lost connection, but not on the disappearance of the window it is asking about.

The time limit makes this worse than a delay. The wait is computed as std::min(deadline.PollTimeout(), 1000), and PollTimeout answers -1 for INFINITE, so the minimum is -1 and poll blocks with no limit. The cap of 1000 ms only applies to finite timeouts, and even there a round that wakes up checks nothing about the window. WaitForWindow is documented to accept INFINITE, so the hang is within its contract.

Two examples show the difference. Take a TimeoutMs of 5000 and a window destroyed 200 ms after the ping without answering. Today the loop polls in rounds of at most 1000 ms and returns false after about 5000 ms; with the change it returns false at about 200 ms. Take INFINITE with CancelFd at -1 and the same window. Today poll gets -1 and Ping stays in the loop for as long as the connection lives; with the change it also returns false at about 200 ms.

The server can tell us directly, so I want to listen for DestroyNotify. The root selection already delivers that notice for windows that are direct children of the root, but under a reparenting manager the client sits inside a frame and the root hears nothing about it. Selecting StructureNotifyMask on W itself covers both situations, because a window's own structure notices include its destruction wherever it sits in the tree. When W is a root child the notice may arrive twice, which is harmless since the first one ends the loop.

The alternative the code hints at is to use the periodic wake-up to check whether the window still exists. That would need the cap to apply to INFINITE as well, would add a round trip for each wake-up and would still notice the destruction up to a second late. An event on the connection that poll already watches needs neither a timer nor extra requests.

Two selections on one connection need care with order, because a later XSelectInput from the same client on the same window replaces the earlier mask. If somebody passes the root as W, selecting on W last would throw away the substructure notices that carry the answer. I therefore select on W first and on the root second. If W is already gone when we select, the XSendEvent to it fails too, so connection.Sync() reports an error, sent is false and the loop is never entered, as today.

The loop now has three states to tell apart: nothing yet, answered, and window gone. A second bool beside answered would work, but the conditions would grow in three places. A small enum returned by a function that classifies one event keeps the loop readable. That function can compare the answer with the message we sent, since a client echoes the same atom, stamp and window in data.l; these are the same comparisons as now. Events are handled in the order they arrive, so an answer followed by a destruction still gives true. A destruction followed by a late answer now gives false, which fits a function that is supposed to report on a window that exists.

A test should create a window that lists _NET_WM_PING, leave the ping unanswered, destroy the window from another thread and check that WaitForWindow with INFINITE returns false. A second case should place the window inside a parent, so that only its own structure notices can report the destruction. A third should answer first and destroy immediately afterwards, expecting true. PingWindow goes through the same loop, so its callers also get false sooner when the window is destroyed; the comment at the top of the file should mention the additional notices.

@@ -2,7 +2,8 @@
 // its own answer: a window that vanished gives an X error, which the base
 // records for this thread and which reads as "no such window" here. The
 // ping runs on a connection of its own, which selects the root's
-// substructure notices to see the answer.
+// substructure notices to see the answer, and the window's own structure
+// notices to see it destroyed.
 #include "Platform/X11/Windows.h"
 
 #include <X11/Xatom.h>
@@ -198,7 +199,23 @@
     return false;
 }
 
-// Waits for the ping's answer on a connection of our own.
+// What one event on the ping's connection tells about the ping.
+enum class TPingNews : uint8_t { pnNone, pnAnswered, pnWindowGone };
+
+// Sent is the ping as it went out: its answer carries the same protocol,
+// stamp and window.
+TPingNews PingNews(const XEvent& Event, const XClientMessageEvent& Sent)
+{
+    if (Event.type == DestroyNotify)
+        return Event.xdestroywindow.window == Sent.window ? TPingNews::pnWindowGone : TPingNews::pnNone;
+    if (Event.type != ClientMessage || Event.xclient.message_type != Sent.message_type) return TPingNews::pnNone;
+    for (int i = 0; i < 3; ++i)
+        if (Event.xclient.data.l[i] != Sent.data.l[i]) return TPingNews::pnNone;
+    return TPingNews::pnAnswered;
+}
+
+// Waits for the ping's answer on a connection of our own; a window that is
+// destroyed before it answered ends the wait.
 bool Ping(Window W, uint32_t TimeoutMs, int CancelFd)
 {
     TXConnection connection;
@@ -207,6 +224,8 @@
     const unsigned long stamp = stamps++ & 0x7FFFFFFF;
     const Window root = DefaultRootWindow(d);
     const Atom protocols = AtomOf(d, "WM_PROTOCOLS"), ping = AtomOf(d, "_NET_WM_PING");
+    // The root last: its selection must stand should W be the root itself.
+    XSelectInput(d, W, StructureNotifyMask);
     XSelectInput(d, root, SubstructureNotifyMask);
     XEvent e{};
     e.xclient.type = ClientMessage;
@@ -219,17 +238,15 @@
     ClearError();
     XSendEvent(d, W, False, NoEventMask, &e);
     const bool sent = connection.Sync() == 0;
-    bool answered = false;
+    TPingNews news = TPingNews::pnNone;
     const Rtl::TDeadline deadline(TimeoutMs);
-    while (sent && !answered && !connection.Lost()) {
-        while (!answered && !connection.Lost() && XPending(d)) {
+    while (sent && news == TPingNews::pnNone && !connection.Lost()) {
+        while (news == TPingNews::pnNone && !connection.Lost() && XPending(d)) {
             XEvent r;
             XNextEvent(d, &r);
-            answered = r.type == ClientMessage && r.xclient.message_type == protocols &&
-                       Atom(r.xclient.data.l[0]) == ping && (unsigned long)r.xclient.data.l[1] == stamp &&
-                       Window(r.xclient.data.l[2]) == W;
+            news = PingNews(r, e.xclient);
         }
-        if (answered) break;
+        if (news != TPingNews::pnNone) break;
         const int wait = std::min(deadline.PollTimeout(), 1000);
         if (wait == 0) break;
         pollfd fds[2] = {{ConnectionNumber(d), POLLIN, 0}, {CancelFd, POLLIN, 0}};
@@ -238,7 +255,7 @@
         if (CancelFd >= 0 && (fds[1].revents & POLLIN)) break;
         if (fds[0].revents & (POLLERR | POLLHUP)) break;
     }
-    return answered;
+    return news == TPingNews::pnAnswered;
 }
 
 bool TakesPing(::Display* D, Window W)
